The overlay's tests leave most of its copying keys unchecked. Nothing presses Ctrl+Shift+C, which copies the list of pinned measurements, or C alone, which copies the colour under the pointer. The choice made with Tab, which Ctrl+C should copy and Delete should remove, is not exercised either. A regression in any of these would go unnoticed, although the clipboard is how a measurement leaves the program. Please cover these keys, and check that the copied list stays right after Backspace, at the pin cap and across two monitors. The overlay itself should not change.

The overlay's header documents three copying keys. Ctrl+C copies one measurement through textToCopy(), Ctrl+Shift+C copies every pinned measurement through pinnedTextToCopy(), one a line in pin order, and C alone copies the colour under the loupe through colourToCopy(). It also says that the pin chosen with Tab is the one that Ctrl+C copies and Delete removes. These are plain promises to the user, and the last three are untested here.

The existing checks near the pinned list look at pinned() and at single texts through pinnedText(). After a Backspace, for instance, the test asserts that one pin is left and that its text is "Gaps (600, 450): width 300 px, height 200 px". If pinnedTextToCopy() still returned two lines at that moment, those assertions would pass all the same, because none of them reads the list the user would paste.

A clipboard test has one trap: the clipboard keeps its content between key presses. If a key does nothing, a text left by an earlier step can look like a success. I therefore want one small helper, copiedBy(), that puts "before" on the clipboard, presses the key and returns what is there afterwards. A key that copies nothing then yields "before", which matches none of the expected texts.

For the list I compare lines rather than one long string. The header says "one a line" but does not say whether a line break follows the last entry. The helper linesOf() splits at '\n' and skips empty parts, so the tests hold the order and the content of the lines without fixing a detail that nobody has promised. Comparing against a joined string would be shorter, but it would turn that guess into a requirement.

The second helper for lists is pinnedTexts(), which formats every pin through the existing pinnedText(). That breaks the comment above pinnedText(), which says that callers only pass 0 or 1 after checking the count. With three pins the index reaches 2, so the comment has to state the real rule instead: the lookup goes through at(), which throws for an index past the pins. The function itself needs no change.

The main new case pins a line, a box and gaps, in that order, and spells out all three expected lines. The line from (100, 100) to (130, 60) reads Δx 30 px, Δy 40 px, length 50 px and angle 53.1°. The box from (500, 400) to (799, 599) counts both edges and reads 300 by 200 px with ratio 3:2 (1.50). The gaps at (600, 450), inside the black box, read the same 300 by 200 px. I write these out instead of taking them from pinnedTexts(), because then the list is held against fixed text and not only against another use of the same formatter.

That case also separates pinned measurements from the one under way. With the gaps tool active, moving the pointer to (100, 450) gives current() a value without pinning anything. The list must still hold exactly the three lines. If someone appended the live measurement to the list, a fourth line would appear and the comparison would fail. Before anything is pinned I also check that the list is empty.

For the colour, I use the edge of the black box, since an offset of one pixel shows up there and nowhere else. At (500, 400) and (799, 599), the two corners that belong to the box, C should give "#000000". At (499, 400) and (800, 599), one pixel outside on either side, it should give "#FFFFFF". A read shifted by one pixel to the left or right turns one of the corner rows white, whereas a point in the middle of the box would hide the mistake.

The header writes the colour as "#RRGGBB", which does not settle whether hexadecimal letters are upper or lower case. Digits are unaffected, but white consists of six letters. I convert the copied text to upper case before comparing, so the test checks the colour and the shape of the text and leaves the letter case open.

For Tab I do not assume which pin comes first. The header says that Tab chooses a pin, not whether it starts with the oldest or the newest. The test therefore reads selected() after each press, requires that there is a choice and that it differs from the one before, and works with whatever index it gets. One row presses Tab once and the other twice. With three pins, two presses should reach two different ones in either direction. I stop at two because what follows the last pin, a return to the first or no choice at all, is equally unspecified.

Once a pin is chosen, its text is taken out of the list of texts gathered beforehand. Ctrl+C must copy exactly that text, and after Delete the remaining pins must equal what is left, in the old order. Suppose the chosen index is 0: Ctrl+C has to give the line's text, and after Delete the box and the gaps remain. If Delete removed the last pin as Backspace does, the line and the box would remain and the comparison would fail. The fixture's pinAll() suits this, because it makes three different pins and then parks the pointer at (1500, 800), away from everything pinned.

Three existing tests already build a state where the list deserves a look, so I extend them instead of repeating their set-up. After Backspace the list must hold only the surviving pin's text. At the cap it must have kMaxPinnedMeasurements lines, which is 1000, so a list cut short or one that includes the refused clicks is caught.

The percent case is the third, and it is where the texts are most involved. Its second line starts on the right-hand monitor and ends on the left one, so it reads "(32, 512) – (-96, 512)", with the sizes in pixels in brackets after the percentages. The test already fixes that text for the pin by itself. Comparing the whole list with pinnedTexts() right after it shows that copying everything keeps each pin's own monitor and unit.

I leave out whether Ctrl+Shift+C touches the clipboard when nothing is pinned, because the header says so only for the text of a single measurement. The tests need no new include: the clipboard and Qt Test are already in use here, and QStringList comes with the overlay's header. Since only checks are added, the remaining risk is an assumption stricter than the program, and that is why the trailing line break, the letter case and the order of Tab all stay open.

@@ -32,9 +32,29 @@
     Q_OBJECT
 
 private:
+    // Presses a copying key with a known text on the clipboard and returns what is there afterwards:
+    // "before" means that the key copied nothing.
+    static QString copiedBy(MeasureOverlay* overlay, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(overlay, key, modifiers);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The lines of a copied list; whether a line break ends the last one is left open.
+    static QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // Every pinned measurement's text, in pin order.
+    static QStringList pinnedTexts(const MeasureOverlay& overlay)
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < overlay.pinned().size(); ++i) texts << pinnedText(overlay, int(i));
+        return texts;
+    }
+
     // Formats a pinned measurement with default-built MeasureWords, so the expected strings below
-    // use the untranslated words. The index is cast to std::size_t, and the callers only pass 0 or
-    // 1 after checking the pinned count.
+    // use the untranslated words. The index is cast to std::size_t, and at() throws for one past
+    // the pinned measurements.
     static QString pinnedText(const MeasureOverlay& overlay, int index)
     {
         return QString::fromStdString(MeasurementText(overlay.pinned().at(static_cast<std::size_t>(index)),
@@ -193,6 +213,27 @@
         // Gaps pins on a plain click at the pointer, with no drag needed.
         QTest::mouseClick(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 450));
         QCOMPARE(overlay->pinned().size(), std::size_t{1});
+    }
+
+    // Both corners belong to the black box; one pixel further out is white.
+    void cCopiesTheColourUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("first corner of the box") << QPoint(500, 400) << QStringLiteral("#000000");
+        QTest::newRow("last corner of the box") << QPoint(799, 599) << QStringLiteral("#000000");
+        QTest::newRow("just left of the box") << QPoint(499, 400) << QStringLiteral("#FFFFFF");
+        QTest::newRow("just right of the box") << QPoint(800, 599) << QStringLiteral("#FFFFFF");
+    }
+    void cCopiesTheColourUnderThePointer()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, colour);
+        const auto overlay = open();
+        QVERIFY(overlay);
+        QTest::mouseMove(overlay.get(), at);
+        // The case of the hexadecimal letters is left open.
+        QCOMPARE(copiedBy(overlay.get(), Qt::Key_C).toUpper(), colour);
     }
 
     // A pointer move draws again only what it changes: the window after the move, the earlier
@@ -415,6 +456,8 @@
         QTest::keyClick(overlay.get(), Qt::Key_Backspace);
         QCOMPARE(overlay->pinned().size(), std::size_t{1});
         QCOMPARE(pinnedText(*overlay, 0), QStringLiteral("Gaps (600, 450): width 300 px, height 200 px"));
+        // The list to copy has lost the removed pin as well.
+        QCOMPARE(linesOf(overlay->pinnedTextToCopy()), pinnedTexts(*overlay));
         // The second Backspace finds the list already empty and must leave it empty.
         QTest::keyClick(overlay.get(), Qt::Key_Backspace);
         QTest::keyClick(overlay.get(), Qt::Key_Backspace);
@@ -451,6 +494,60 @@
         QTest::mouseRelease(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
     }
 
+    void ctrlShiftCCopiesEveryPinnedMeasurement()
+    {
+        const auto overlay = open();
+        QVERIFY(overlay);
+        QVERIFY(overlay->pinnedTextToCopy().isEmpty());
+        QTest::mousePress(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseRelease(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 60));
+        QTest::keyClick(overlay.get(), Qt::Key_2);
+        QTest::mousePress(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+        QTest::mouseRelease(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(799, 599));
+        QTest::keyClick(overlay.get(), Qt::Key_3);
+        QTest::mouseClick(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 450));
+        const QStringList expected{
+            QStringLiteral("Line (100, 100) \u2013 (130, 60): \u0394x 30 px, \u0394y 40 px, length 50 px, angle 53.1\u00b0"),
+            QStringLiteral("Box (500, 400) \u2013 (799, 599): width 300 px, height 200 px, ratio 3:2 (1.50)"),
+            QStringLiteral("Gaps (600, 450): width 300 px, height 200 px")};
+        QCOMPARE(linesOf(copiedBy(overlay.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)), expected);
+        // The gaps under the pointer are measured but not pinned, so the list leaves them out.
+        QTest::mouseMove(overlay.get(), QPoint(100, 450));
+        QVERIFY(overlay->current());
+        QCOMPARE(linesOf(overlay->pinnedTextToCopy()), expected);
+    }
+
+    void thePinTabChoseIsCopiedAndDeleted_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("one Tab") << 1;
+        QTest::newRow("two Tabs") << 2;
+    }
+    void thePinTabChoseIsCopiedAndDeleted()
+    {
+        QFETCH(int, tabs);
+        const auto overlay = open();
+        QVERIFY(overlay);
+        pinAll(overlay.get());
+        QStringList left = pinnedTexts(*overlay);
+        QCOMPARE(left.size(), 3);
+        // Which pin comes first is left open; each Tab must choose another one.
+        auto chosen = overlay->selected();
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(overlay.get(), Qt::Key_Tab);
+            QVERIFY(overlay->selected());
+            QVERIFY(overlay->selected() != chosen);
+            chosen = overlay->selected();
+        }
+        QVERIFY(*chosen < overlay->pinned().size());
+        const QString text = left.takeAt(int(*chosen));
+        QCOMPARE(copiedBy(overlay.get(), Qt::Key_C, Qt::ControlModifier), text);
+        // Delete takes that pin alone, and the others keep their order.
+        QTest::keyClick(overlay.get(), Qt::Key_Delete);
+        QCOMPARE(pinnedTexts(*overlay), left);
+        QCOMPARE(linesOf(overlay->pinnedTextToCopy()), left);
+    }
+
     void arrowKeysMoveThePointerByOneOrTwenty()
     {
         const auto overlay = open();
@@ -482,6 +579,8 @@
             QTest::mouseClick(overlay.get(), Qt::LeftButton, Qt::NoModifier, QPoint(int(i % 1900), 300));
         QCOMPARE(overlay->pinned().size(), kMaxPinnedMeasurements);
         QVERIFY(overlay->notice().contains(QString::number(kMaxPinnedMeasurements)));
+        // The list to copy is whole at the cap, without the refused clicks.
+        QCOMPARE(std::size_t(linesOf(overlay->pinnedTextToCopy()).size()), kMaxPinnedMeasurements);
         // Removing one pin clears the cap notice and frees a place.
         QTest::keyClick(overlay.get(), Qt::Key_Backspace);
         QVERIFY(overlay->notice().isEmpty());
@@ -512,6 +611,8 @@
         QCOMPARE(pinnedText(*overlay, 1),
                  QStringLiteral("Line (32, 512) \u2013 (-96, 512): \u0394x 10.00 %, \u0394y 0.00 %, length 10.00 %, angle 180.0\u00b0"
                                 " (\u0394x 128 px, \u0394y 0 px, length 128 px)"));
+        // Copied together, both keep their own monitor's coordinates and percent.
+        QCOMPARE(linesOf(overlay->pinnedTextToCopy()), pinnedTexts(*overlay));
     }
 
     // Inches follow the monitor a measurement starts on, as the ruler's would if moved there.
